When a report file cannot be saved, the operator always gets the same text, whether the file is read-only, the writing broke off or the existing target could not be replaced. Opening a report for reading has the same weakness: a refused permission reads just like a missing file. Please let the message add the reason for those three save failures. For opening, it should add the reason when permission is refused, too many files are open, or the path names a socket or a similar non-file. Other failures keep today's text, and the existing wording stays at the front.

The last line of writeReportFile answers a failed save with one fixed text, "无法建立", the path and "文件". At that point the function still holds status, a ReplaceFileStatus, and the enum separates CannotCreate, WriteFailed, CannotReplace and ReadOnly. The operator needs a different remedy for each of these, such as freeing disk space, choosing another name or clearing the write protection. That distinction exists in the program and is dropped just before it would become useful.

readReportFile loses information in a similar way. When ::open returns a negative descriptor, the message is "无法打开", the path and "文件", and errno is not looked at. A report that belongs to another user therefore looks the same as a path that does not exist. The operator may then search for a file that is in the right place and only lacks the permission.

I keep the present text as the start of each message and append the reason after a full-width colon. Two small functions, saveFailureReason and openFailureReason, supply that ending, and both return an empty string when there is nothing to add. ReportFileResult keeps its two members, so callers need no change. Adding the status to the result would hand the wording to every caller, and it would also alter a declaration that other files use. Appending std::strerror is shorter, but its text follows the system and its locale, while these messages are written in Chinese for the operator.

Take a save to run/a.care where that file exists and is write-protected, so the status is ReadOnly. Today the message is "无法建立‘run/a.care’文件", and with the reason it becomes "无法建立‘run/a.care’文件：文件是只读的，不能写入". If the same path names a folder, the status is CannotReplace, and the ending is "：无法替换同名的文件或文件夹". For WriteFailed I say only that the disk may be full, because that status covers I/O errors as well. CannotCreate adds nothing, since "无法建立" already states exactly that failure.

On the reading side, opening run/b.care without permission gives EACCES. The message is "无法打开‘run/b.care’文件" today and gains "：没有访问权限". I word it as access and not as the file's own read permission, because EACCES also arises when a folder on the way may not be searched. EPERM gets the same ending. EMFILE and ENFILE both mean that too many files are open, so they share one ending too. ENOENT and any other error keep the present text to the letter, so a missing file reads as it does now.

ENXIO needs a separate thought. The comment above ::open says that a pipe without a writer or a device is opened and then turned away as not a file, which is the job of the S_ISREG check. A socket in the file system does not get that far, because ::open itself fails with ENXIO, and the same happens for a device node with no device behind it. Both deserve "：不是普通文件", which is probably also the wording of the branch behind S_ISREG.

The value of errno has to be saved before the message is built. quoted creates strings, which may allocate and thereby change errno, and the operands of + have no fixed evaluation order that I could rely on. So errno goes into a local variable as the first step of the failure branch, and openFailureReason takes it as a parameter. The switch over ReplaceFileStatus names every enumerator and has no default, so a compiler with the usual switch warning points out a status that is added later. The only new header is <cerrno>.

A test should pin down a write-protected target and a folder as the target, checking ok as well as the full message. A socket path is a good case for reading, because it does not depend on the user who runs the test, whereas the permission cases may not fail for root. A missing file and a missing target folder should still give the plain texts. The callers in the benchmark and the window test look only at ok, so the longer messages do not affect them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why a save failed, to follow the "cannot create" message; empty when that message already says
+// it all.
+const char* saveFailureReason(ReplaceFileStatus status) {
+    switch (status) {
+        case ReplaceFileStatus::Ok:
+        case ReplaceFileStatus::CannotCreate:
+            break;
+        case ReplaceFileStatus::WriteFailed:
+            return "：写入失败，磁盘可能已满";
+        case ReplaceFileStatus::CannotReplace:
+            return "：无法替换同名的文件或文件夹";
+        case ReplaceFileStatus::ReadOnly:
+            return "：文件是只读的，不能写入";
+    }
+    return "";
+}
+
+// Why open() failed, from its errno, to follow the "cannot open" message; empty for a missing
+// file and for errors that have no text of their own.
+const char* openFailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "：没有访问权限";
+        case EMFILE:
+        case ENFILE:
+            return "：打开的文件太多";
+        case ENXIO:
+            // A socket, or a device node without its device, already fails in open().
+            return "：不是普通文件";
+        default:
+            return "";
+    }
+}
 
 bool writeImage(std::FILE* file, const TestReport& report) {
     const auto used = static_cast<size_t>(reportPointsInUse(report.header()));
@@ -140,14 +176,18 @@
         fileSaved(SavedFileKind::Report, path);
         return {true, {}};
     }
-    return {false, quoted("无法建立", path, "文件")};
+    return {false, quoted("无法建立", path, "文件") + saveFailureReason(status)};
 }
 
 ReportFileResult readReportFile(const std::string& path, TestReport& report) {
     // Opened without waiting: a pipe without a writer or a device answers at once and is then
     // turned away as not a file.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return {false, quoted("无法打开", path, "文件")};
+    if (descriptor < 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return {false, quoted("无法打开", path, "文件") + openFailureReason(error)};
+    }
     struct stat status {};
     // fstat on the descriptor checks the very file that was opened, not the path again.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
